When a save fails at shutdown, nothing records which one it was. Window placement, learner's log, settings and key captions all end in the same argument-free error report, so a support case cannot be narrowed down. We want a warning in the diagnostic output for each failed save, saying what was not saved and the state of the paths involved. What the learner sees, and the closing itself, must stay as they are.

Four saves run while the window closes: the placement through TFensterPlatzierung::Schreiben, the learner's log through m_trainer.ProtokollSichern, the settings through TEinstellungen::speichern and the key captions through TTastenbelegung::TastenSpeichern. Each one returns a bool, and on false the code calls speicherFehler() without any argument. Which save failed and, except for the learner's log, which path it used are known at the call, but both are dropped there. The general text the program has for this case only says that the data cannot be saved and that the medium may be write-protected, so it probably does not help to tell the four cases apart.

I keep speicherFehler() as it is, because it is a member declared elsewhere and its message is meant for the learner, who gains nothing from a path. The details go to qWarning instead, through a small helper in the anonymous namespace. The printf form of qWarning comes with the Qt headers already in use, so no include is needed. I call the helper before speicherFehler(), so that the state is taken right after the failure and not after a message box has been closed.

Naming the file alone is not enough. The settings files are rewritten through a temporary file, so the directory matters as much as the file. For the three saves with a known path I therefore check both the file and the data directory. For the learner's log I have no file path at this point, so I check only m_trainer.DatenVerzeichnis, which is probably where it is kept. The wording "geprüft" says that the path was examined and does not claim it is the file that failed.

Take a data directory /data/drilla/ that is readable and writable, with a drilla3.ini that is readable but write-protected, and suppose that saving the settings fails. Today that leads to speicherFehler() and IniDateiSchreiben, with no trace from this code of which file was involved. With the helper, two warnings come first: "Einstellungen nicht gespeichert, geprüft: /data/drilla/drilla3.ini (schreibgeschützt)" and the same for /data/drilla/ with "les- und beschreibbar". If the directory has disappeared before the placement is written, both paths are reported as "fehlt" under "Fensterplatzierung".

The state is a hint, not a proof. QFileInfo reports existence and permissions, so a full disk shows up as "les- und beschreibbar" for both paths, which at least rules out the write protection the learner is told about. An unreadable file gets its own wording because the settings save also refuses a file it cannot read. Successful saves print nothing, and the order of the saves and the return value of FormCloseQuery do not change. A test should make one save fail, expect the warning with its label and path through QTest::ignoreMessage, and check that the learner still gets exactly one message for that save.

@@ -51,6 +51,26 @@
 // The program directory must already end with a separator, because the name is appended directly.
 QString hilfeDatei(const QString& programmVerzeichnis) {
     return programmVerzeichnis + QStringLiteral("hilfe/index.html");
+}
+
+// What the file system says about a path, worded for the diagnostic output.
+const char* pfadZustand(const QString& pfad) {
+    const QFileInfo info(pfad);
+    if (!info.exists())
+        return "fehlt";
+    if (!info.isReadable())
+        return "nicht lesbar";
+    if (!info.isWritable())
+        return "schreibgeschützt";
+    return "les- und beschreibbar";
+}
+
+// The learner gets one general text for every failed save; the diagnostic output says which save
+// it was. The directory is worth checking too, since files are rewritten through a temporary file.
+void speicherFehlerProtokollieren(const char* was, const QStringList& pfade) {
+    for (const QString& pfad : pfade)
+        qWarning("%s nicht gespeichert, geprüft: %s (%s)", was, qUtf8Printable(pfad),
+                 pfadZustand(pfad));
 }
 
 } // namespace
@@ -270,8 +290,10 @@
                                      kBeenden.text(m_trainer.Optionen.AnredeIndex())))
         return false;
     const QString lage = m_verzeichnisse.Daten + QStringLiteral("formpos.ini");
-    if (!TFensterPlatzierung::Schreiben(lage, TFormPlacement::Erfassen(*this)))
+    if (!TFensterPlatzierung::Schreiben(lage, TFormPlacement::Erfassen(*this))) {
+        speicherFehlerProtokollieren("Fensterplatzierung", {lage, m_verzeichnisse.Daten});
         speicherFehler();
+    }
     return true;
 }
 
@@ -279,12 +301,15 @@
     if (m_hilfe)
         m_hilfe->close();
     // The learner's results go to the disk even when the log was never shown.
-    if (!m_trainer.ProtokollSichern())
+    if (!m_trainer.ProtokollSichern()) {
+        speicherFehlerProtokollieren("Lernprotokoll", {m_trainer.DatenVerzeichnis});
         speicherFehler();
+    }
     const QString daten = m_verzeichnisse.Daten;
     const QString einstellungen = daten + QStringLiteral("drilla3.ini");
     if (!TEinstellungen::speichern(einstellungen, m_trainer.Optionen, m_trainer.Lektion.LetzterPfad,
                                    m_trainer.BenutzerName, historienTitel())) {
+        speicherFehlerProtokollieren("Einstellungen", {einstellungen, daten});
         speicherFehler();
         // After a failed save, IniDateiSchreiben is called on the same path, both here and for the
         // key file below.
@@ -292,6 +317,7 @@
     }
     const QString tasten = daten + QStringLiteral("tasten.txt");
     if (!TTastenbelegung::TastenSpeichern(tasten, sonderzeichen())) {
+        speicherFehlerProtokollieren("Tastenbelegung", {tasten, daten});
         speicherFehler();
         TNewIniFile::IniDateiSchreiben(tasten);
     }
